The pyramid_down fuzz target reads the source size as two numbers unrelated to the state's ROI and rate. An input reaches a deeper level of the state's chain only when both numbers happen to match, and any mutation of the ROI or rate loses the match. A state must serve every level of its chain, so these calls matter most. Let an input ask for a source at a given level of the chain, or one pixel beside it, while freely chosen source sizes stay possible. Add seeds for both kinds of source.

The target hands its decoded call straight to runLayer, so the source is whatever size the input spelled out. That size has its own fields, separate from the ROI and the rate that define the state's chain. The documented contract of the layer says that a state for an ROI larger than its kernel holds the chain of level sizes down to 1x1 and serves every level of it. It also says that a source outside the chain is refused with StatusBadSize. Both sides of that contract depend on a relation between fields that the input format does not express.

For example, a state for 31x17 at rate 1.5 has the levels 21x12, 14x8, 10x6 and so on. To reach the third entry of the chain, an input has to carry 14 and 8 as its source size. If the fuzzer then changes the rate to 2, the second level down becomes 8x5, and the 14x8 source no longer belongs to the chain. The ROI, the rate and the source size have to move together, and byte mutations rarely do that. The level has to be a field of its own, with the size derived from the ROI and the rate.

I add two fields to Call. chainLevel is the level number, where 0 is the ROI itself and a negative value keeps srcW and srcH as given. I read it with range from -16 to 15, so half of the byte values still leave the source free, and a byte of 0 decodes to -16. Free sources are worth keeping, because a state for an ROI that is not larger than its kernel serves any source up to that ROI. chainBeside then moves the source by one column or one row in either direction. It has eight values and only 1 to 4 move anything, so the exact level stays as likely as the four neighbours together.

The derivation belongs in this target and not in the shared layer code, because the up direction has no chain in its state. A small function, withChainSource, takes the call by value, steps the ROI down chainLevel times through kbriGetPyramidDownROI and overwrites srcW and srcH. The destination picks 1 and 2 work from the source size, so they follow the derived source without further work: a chain source with dstPick 1 asks for exactly the next level. I considered walking the whole chain on one state inside a single run, but a finding would then cover several layer calls. One level per input keeps a failing call easy to read.

Take the first new seed, a 32x32 state at rate 2 with five taps and srcW and srcH of 8. Handled as the target works now, those fields give an 8x8 source. With chainLevel 3 the ROI steps through 16x16 and 8x8 to 4x4, and the layer gets a 4x4 source. That is smaller than the kernel, so this large state has to take its small path. The fourth seed uses the same ROI and rate with chainLevel 1 and chainBeside 1, which gives 17x16: one column wider than the 16x16 level and therefore not in the chain.

The down query refuses an ROI that is not positive and a rate outside its range. In that case the function returns the call unchanged, and Init still meets the bad argument and returns its own status. A level past the end of the chain needs no special case, since the down size of 1x1 is 1x1. One step narrower or shorter from there gives a side of 0, which the layer must refuse as a bad size. The offset is added in 64 bits, so a level at the 32-bit limit does not overflow in the sum.

The query depends on the caller's rounding mode, and I call it in the default one, while Init probably runs in the mode that env selects. For some rates a derived size could then fall beside the chain. That is still a valid input, because the contract defines the answer for such a source as well.

The two fields come last, after workLead, so the fields before them decode from the same bytes. The pixel data starts two bytes later, which means that an input saved earlier has its first two data bytes read as the new fields. I accept that for a fuzz corpus, and the seeds can be written again. The print option shows srcW and srcH as decoded, so the comment on chainLevel says that the field replaces them.

The existing seeds name only workLead after the shared fields, so chainLevel takes its default of -1 and they keep their sources. The new seeds go at the end, which keeps the index of each earlier one. They should pin down exact levels on both sides of the small path, a source one column wider and one a row shorter than a level, and a chain source on a state of another form, which has to be refused with StatusBadSpec.

@@ -1,10 +1,10 @@
 // The down-sampling pyramid layer and its state: every size query and Init
 // on an exact-size block at any byte (with the work buffer of the reported
 // size), then the layer of the same or another form on images at any byte,
-// with sources of the state's chain and others, destinations at and beside
-// the next level's size, and states moved out of their block. The state's
-// fixed fields and taps must survive every call; the rest of the block is
-// the layer's to write.
+// with sources of any size or picked at and beside a level of the state's
+// chain, destinations at and beside the next level's size, and states moved
+// out of their block. The state's fixed fields and taps must survive every
+// call; the rest of the block is the layer's to write.
 #include "kbrcv.h"
 #include "pyramid_fuzz.h"
 
@@ -14,12 +14,20 @@
 
 struct Call : PyramidLayerCall {
     int workLead = 0;  // spare bytes before Init's work buffer, which it must not write
+    // 0 and up: the source is this level of the state's chain (0: the ROI
+    // itself) and replaces srcW and srcH; below 0: srcW and srcH as given.
+    int chainLevel = -1;
+    // With a chain level, the source one pixel beside it: 1: a column wider,
+    // 2: a column narrower, 3: a row taller, 4: a row shorter; else the level.
+    int chainBeside = 0;
 };
 
 template <class IO>
 void fields(IO& io, Call& c) {
     pyramidLayerFields(io, c);
     io.pick(c.workLead, 16);
+    io.range(c.chainLevel, -16, 15);
+    io.pick(c.chainBeside, 8);
 }
 
 // The tests' cases: every form at rates 2 (the fused 8u path), 1.5, 1.1, 3
@@ -49,6 +57,16 @@
     {{1, 0, 0, 20, 20, 2.0f, 3, 1, 1, 20, 20, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
     {{2, 0, 0, 20, 20, 2.0f, 4, 1, 2, 20, 20, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
     {{3, 0, 0, 20, 20, 2.0f, 3, 1, 2, 20, 20, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}, 1},
+    // Sources at a level of the chain: 4x4 (the small path of a regular
+    // state), 14x8 and 5x3.
+    {{0, 0, 0, 32, 32, 2.0f, 5, 0, 2, 8, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 3, 0},
+    {{1, 0, 0, 31, 17, 1.5f, 7, 1, 2, 8, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 2, 0},
+    {{5, 0, 0, 40, 24, 3.0f, 3, 1, 2, 8, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 2, 0},
+    // Beside a level: 17x16 for 16x16 and 14x7 for 14x8.
+    {{2, 0, 0, 32, 32, 2.0f, 5, 0, 2, 8, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 1},
+    {{4, 0, 0, 40, 24, 3.0f, 3, 1, 2, 8, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 4},
+    // A level of the chain on a state of another form.
+    {{0, 2, 0, 32, 32, 2.0f, 5, 0, 2, 8, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 0},
 };
 
 
@@ -78,7 +96,24 @@
     }
 };
 
-void run(const Call& c, Bytes data) { runLayer<Down>(c, data, kForms); }
+// The call with its source at or beside level c.chainLevel of the state's
+// chain: the ROI stepped down at the state's rate, which stays at 1x1 once
+// there. An ROI or a rate without a chain leaves the call as it is, for Init
+// to refuse.
+Call withChainSource(Call c) {
+    if (c.chainLevel < 0) return c;
+    ImageSize level{int32_t(c.roiW), int32_t(c.roiH)};
+    for (int i = 0; i < c.chainLevel; ++i) {
+        ImageSize next{};
+        if (kbriGetPyramidDownROI(level, &next, c.rate) != StatusOk) return c;
+        level = next;
+    }
+    c.srcW = int64_t(level.width) + (c.chainBeside == 1 ? 1 : c.chainBeside == 2 ? -1 : 0);
+    c.srcH = int64_t(level.height) + (c.chainBeside == 3 ? 1 : c.chainBeside == 4 ? -1 : 0);
+    return c;
+}
+
+void run(const Call& c, Bytes data) { runLayer<Down>(withChainSource(c), data, kForms); }
 
 }  // namespace
 
